With `--check`, `process` reads the input a second time to compare its toolpath with the result's, but it last asks whether the input file changed before that comparison starts. If another program writes to the file or cuts it short during the check, the report and exit status rest on text the run never processed, and the result is still written. A change found by the end of the check should end the command as one during the run does: the changed-input message, the usage exit status, no result written, and neither run warnings nor check report printed. Other runs should behave as before.

The tail of `runProcess` asks `inputUnchanged` once after a successful run, then prints the run's warnings, then calls `reportPathCheck` with `input` and `result.text`. The comment on that call says that the input view is still held there. That is the cause of the problem: the view is read again by the check, and nothing asks about the file after that second reading.

This matters because a mapped input is not a private copy of the file. If another program cuts the file short, `MappedText` lets the missing bytes read as zeros and leaves it to `unchanged()` to tell. If the file is written to, the text that is read may mix old and new. The contract in that header is to ask after the work and before the result is put anywhere. The check is part of the work, so the present order breaks the contract whenever `--check` is given.

Take a PC program converted with `--conversion pc-vm --check`, whose file is cut to half its length just after the run. Under the present lines `inputUnchanged` has already returned true, so the check meets zeros where the second half of the moves was. It probably reports a divergence and gives the refused status, 1. The user is told that the conversion damaged the toolpath, although the result was made from the complete program.

The opposite error is possible too. If an editor saves a different program while the check is reading, the part already compared is the old text, and the report can say that the path is the same while the file on disk holds something else. In both cases the result is then written and the process returns `checked` as though the verdict were sound.

With the new lines, the truncated example gets past the first question and through the comparison, and then fails the second question inside `checkResult`. `inputUnchanged` writes its message, `runProcess` returns `kExitUsage`, which is 2, and `writeOutput` is never reached. The verdict that was computed is dropped without being printed.

I considered moving the single `inputUnchanged` call below the check instead of asking twice. It would be correct, but a file that changed during the run would then go through a whole comparison before the command gave up on it. Asking once after the run and once after the check costs little, because the question is about the file's state and not its contents. It also keeps a streamed run on the path it has now.

Another way would be to keep the result, which was made from a good input, and withhold only the verdict. I decide against it. The user asked for a checked result, and no exit status says that the check could not be made because the file moved. The command already refuses to write when the file changes during the run, so treating the check as part of the same work gives one rule for both.

Copying the input before the check would also remove the race, since the copy could not change. It would add a second full text in memory beside the result, which `--check` already holds whole. Mapping the file exists precisely to avoid that copy, so I prefer to detect the change.

The run's warnings need care. At present they are printed between the first question and the check. If they stayed there, a file that changed during the check would produce a list of warnings about a result that is then not written, whereas a change during the run produces none. I therefore print them after the check, through `reportRunWarnings`. They still come before the report, so the text on standard error has the same order when the input stays put.

The cost of that order is that the warnings of a long checked run appear only once the comparison has finished, and an exception thrown from the comparison would leave them unprinted. I accept this, because they describe a result that is not yet known to stand. Without `--check` nothing comes between the first question and the warnings, so they appear at the same moment as now.

The wording and the counting rule of the warnings stay as they are. For a run with 25 warnings, `RunWarnings` lists the first 20, so both the present and the new lines print those 20 followed by the total of 25. For a run with 3 warnings, the count equals the size of the list and no total is printed in either case.

The check now has a step of its own that needs both dialects and the tolerance, so I settle these together in a `PathCheckRequest` that exists only when `--check` is given. This also replaces the comment explaining why `dialects->from` is safe far below its test: the request cannot be built without a dialect pair. The usage errors keep their texts and their order, with the missing conversion reported first, then a tolerance without `--check`, then an unreadable tolerance. An absent tolerance still reaches `reportPathCheck` as an empty optional.

Standard input is not affected. `openInput` reads it instead of mapping it, and a text that was read always counts as unchanged, so the second question passes. A small window remains between that question and the end of the write, but by then both the result and the verdict are complete and came from the same text. A failed write still returns `kExitRefused` in place of the verdict's status.

A test should first pin what must not move: for a checked conversion with warnings, the order of warnings and report on standard error, the exit status for a matching and for a divergent path, and the written result. The race is harder, because nothing is printed between the two questions that a test stream could hook into. A test could have a second thread append to a large input file and, whenever the status is `kExitUsage`, require that no output file exists and that standard error holds neither warnings nor a report. The usage errors around `--check` and `--tolerance` deserve one case each, since their code changes shape.

@@ -3,7 +3,9 @@
  * the toolpath survived. runProcess settles the options before it touches a file, then picks one
  * of two ways out: a result streamed to its file while it is made, or one held whole and written
  * at the end. The check needs the second way, because it compares the complete result with the
- * input. Warnings and the check's report go to standard error, apart from the result.
+ * input. It reads the input a second time for that, so whether the input file changed is asked
+ * after the run and once more after the check. Warnings and the check's report go to standard
+ * error, apart from the result; those about the result wait until the input has passed.
  */
 #include "cli/Cli.h"
 #include "cli/CliIo.h"
@@ -12,8 +14,12 @@
 #include "cli/PathCommands.h"
 #include "files/LargeBuffer.h"
 #include "processing/ProcessingRun.h"
-
+#include "toolpath/Dialect.h"
+
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace prelvan::cli {
 
@@ -66,6 +72,41 @@
     MappedText& input_;
 };
 
+// What --check asks for, settled with the other options before a file is touched.
+struct PathCheckRequest {
+    DialectPair dialects;
+    std::optional<double> tolerance; // the target's resolution when absent
+};
+
+// What the check found, kept until the input is known to be the one the run read. As it starts it
+// is the verdict of a run without --check: nothing to report and kExitOk.
+struct CheckVerdict {
+    int status = kExitOk;
+    std::string report;
+};
+
+// Compares the complete result with the input. The comparison reads the input again after the run
+// is done with it, so the file is asked about once more at the end: false after a message when it
+// changed, since the verdict may then be on text that the run never saw.
+bool checkResult(const PathCheckRequest& request, const MappedText& input, std::string_view result,
+                 CheckVerdict& verdict, Streams io)
+{
+    verdict.status = reportPathCheck(input.bytes(), request.dialects.from, result, request.dialects.to,
+                                     request.tolerance, verdict.report);
+    return inputUnchanged(input, io);
+}
+
+// Prints what the run's conversion has to say about its result.
+void reportRunWarnings(const RunWarnings& warnings, Streams io)
+{
+    for (const RunWarning& warning : warnings.listed())
+        io.err << runWarningText(warning) << "\n";
+    // The list may hold fewer warnings than were counted, and then the total is printed after
+    // those listed. The cast brings the unsigned size to the signed type of the count.
+    if (warnings.count() > static_cast<int64_t>(warnings.listed().size()))
+        io.err << runWarningCountText(warnings.count()) << "\n";
+}
+
 } // namespace
 
 const Command kProcessCommand{
@@ -107,21 +148,23 @@
         return line.usageError(io, "more than one input file");
     const std::string outputPath = line.value(kOutput);
 
-    const bool check = line.isSet(kCheck);
-    // Empty when the conversion has no source and target dialect. The test below makes --check
-    // imply a pair, which is why the later use of dialects->from and dialects->to needs no test of
-    // its own.
+    // Empty when the conversion has no source and target dialect.
     const auto dialects = conversionDialects(options.conversion);
-    if (check && !dialects)
-        return line.usageError(io, "--check needs a conversion");
-    std::optional<double> tolerance;
+    // Set with --check only. It cannot be made without a pair of dialects, so the check itself
+    // needs no test for one.
+    std::optional<PathCheckRequest> check;
+    if (line.isSet(kCheck)) {
+        if (!dialects)
+            return line.usageError(io, "--check needs a conversion");
+        check = PathCheckRequest{*dialects, std::nullopt};
+    }
     // A tolerance without --check would have no effect, so it is refused rather than ignored. Left
     // out, it stays empty and the check falls back on the target's resolution.
     if (line.isSet(kTolerance)) {
         if (!check)
             return line.usageError(io, "--tolerance needs --check");
-        tolerance = readTolerance(line.value(kTolerance));
-        if (!tolerance)
+        check->tolerance = readTolerance(line.value(kTolerance));
+        if (!check->tolerance)
             return line.usageError(io, toleranceError(line.value(kTolerance)));
     }
 
@@ -165,30 +208,24 @@
                << badNumberText(failure.number(), failure.readByLine()) << "\n";
         return kExitRefused;
     }
-    // This comes before the output is finished or written, so a result made from a changing input
-    // is never completed as if it were good.
+    // This comes before the check and before the output is finished or written, so a result made
+    // from a changing input is neither judged nor completed as if it were good.
     if (!inputUnchanged(inputText, io))
         return kExitUsage;
+    // The mapped input and the whole result are both still held here. A change during the check
+    // ends the command like one during the run: no warnings, no report and no result.
+    CheckVerdict verdict;
+    if (check && !checkResult(*check, inputText, result.text, verdict, io))
+        return kExitUsage;
     // The result stands; what it says is for the user to check.
-    for (const RunWarning& warning : run.warnings().listed())
-        io.err << runWarningText(warning) << "\n";
-    // The list may hold fewer warnings than were counted, and then the total is printed after
-    // those listed. The cast brings the unsigned size to the signed type of the count.
-    if (run.warnings().count() > static_cast<int64_t>(run.warnings().listed().size()))
-        io.err << runWarningCountText(run.warnings().count()) << "\n";
-    // The input view and the whole result are both still held here. Without --check the report
-    // stays empty and the status is kExitOk.
-    std::string report;
-    const int checked =
-        check ? reportPathCheck(input, dialects->from, result.text, dialects->to, tolerance, report)
-              : kExitOk;
-    io.err << report;
+    reportRunWarnings(run.warnings(), io);
+    io.err << verdict.report;
     // The report is printed before the write, so it is seen even when the write fails. A failed
     // write gives kExitRefused in place of the check's verdict; otherwise a divergence still
     // leaves the result written.
     if (!(streaming ? finishStreamedOutput(streamed, io) : writeOutput(outputPath, result.text, io)))
         return kExitRefused;
-    return checked;
+    return verdict.status;
 }
 
 } // namespace prelvan::cli
